The load-more footer misjudges lists whose content is a little shorter than the list but can still scroll because of a bottom inset. It treats them as unable to scroll. Letting go of a drag anywhere past the top then loads another page, even when the user was pulling the content back down, while scrolling right to the end does not load by itself. The footer should take the bottom inset into account here: such a list should load once it is scrolled to its end, and not when a drag ends short of it. Lists that cannot scroll should still load when an upward push is released.

listDidScroll answers two questions about the list, and it measures them differently. `fills` asks whether the content is long enough to scroll, and it compares `inset.top + content` with the height. `endShows` asks whether the end has been reached, and it compares the offset with `content + inset.bottom - height`. The bottom inset counts in the second question but not in the first, so there is a band of content sizes where the list really scrolls while `fills` is false.

Take a list 600 high with no top inset, content of 560 and a bottom inset of 80. The content can rest anywhere from offset 0 to offset 40. Under the present lines `fills` is 560 > 600, which is false, so a Scrolled event does nothing even at offset 40, where `endShows` is true. A DragEnded event takes the other test, `offset > -inset.top`. If the list rests at 40 with an idle footer, and the user pulls the content down to 10 and lets go, 10 > 0 holds and a refresh starts. The user was moving away from the end, so that load is wrong.

The comment in the branch explains the assumption behind this: it calls `-inset.top` the resting offset of short content. That is true only when the content and both insets fit in the list. In the band above, the list has a whole range of resting offsets, and being past the first of them says nothing about having reached the last.

The smallest repair would be to add `inset.bottom` to the `fills` expression. It would work, but the function would still rebuild the scroll range by hand, in two expressions that have to agree. ScrollView already declares minimumContentOffset and maximumContentOffset as the range a resting offset keeps to, with both insets counted and the far end never below the start. I prefer to ask for those two values. The list scrolls when the end is greater than the start, and the end is reached when the offset is at least the end. This also compares the offset with the limit the scroll view itself documents, so the footer and the list cannot disagree about where the end is.

With that range, the example gives a start of 0 and an end of 40. A release at 10 fails 10 >= 40 and starts nothing. A Scrolled event at 40 passes and starts the refresh, whether the finger or the coasting brought the content there. A release at 20 on the way up no longer loads either, which is a visible difference, but it matches how longer lists already behave: they wait for the end.

The ordinary cases keep their results. With content 1300, height 600 and no insets, the range runs from 0 to 700, so loading still starts at 700, and a bottom inset of 20 still moves that to 720. With content 300 and no insets, both limits are 0. Scrolled events are then ignored, and a release at an offset above 0 starts a refresh as it does today. A negative bottom inset is also judged more sensibly. Content 620 with a bottom inset of -50 counts as filling the list today, and `endShows` is already true at offset 0, so any movement loads. The new range collapses to 0, and only a released push loads.

The decision depends only on the list and the event, so I put it in a function in refresh_footer_cpp next to the constants. listDidScroll keeps its Idle check and then acts on the answer. The opening comment of the file describes the trigger loosely as the end of the content coming into view, so it should say what the end means and how a list without a scroll range behaves.

A test should pin the band with the values above: no refresh after a release at 10, and a refresh on reaching 40. Beside it belong a list that fits with its insets, checked for both events, and a long list at 699 and 700. The tests that call simulateScrollToEnd probably do not pass through listDidScroll, so the new cases should move the list itself with simulateDrag or setContentOffset.

@@ -1,6 +1,8 @@
 /*
- * Keeps a strip right below a list's content and starts loading when the end of that content comes
- * into view. Scroll events reach listDidScroll, which starts a refresh from Idle alone; each state
+ * Keeps a strip right below a list's content and starts loading when the list is scrolled to its
+ * end, the last offset it can rest at with its bottom inset counted. A list that can rest only at
+ * its start loads when a drag that pushed the content up lets go. Scroll events reach
+ * listDidScroll, which starts a refresh from Idle alone; each state
  * change then updates the spinner and the position. The owner has to end the refresh, or the
  * footer stays in Refreshing and ignores further scrolling. Placement depends on the enclosing
  * scroll view, so it does nothing until the footer is installed.
@@ -12,6 +14,21 @@
 
 constexpr const char* kRefreshingTitle = "正在加载更多的数据...";
 constexpr double kIndicatorLeft = 80;
+
+// Whether `event` leaves the list where the next page is due. The list's own resting range decides
+// it, so both insets count in whether the list scrolls as well as in where its end is.
+// Example: no insets, content 1300 and height 600 give the range 0 to 700, and the end is reached
+// at 700. A bottom inset of 20 moves that to 720. Content 560 with a bottom inset of 80 is shorter
+// than the list and still scrolls, from 0 to 40.
+bool endReached(const ui::ScrollView& list, ui::ScrollView::ScrollEvent event) {
+    const double offset = list.contentOffset().y;
+    const double start = list.minimumContentOffset().y;
+    const double end = list.maximumContentOffset().y;
+    if (end > start) return offset >= end;
+    // Without a range to scroll, the end is in view from the start, so movement alone must not
+    // count. Letting go of content that was pushed above its resting offset does.
+    return event == ui::ScrollView::ScrollEvent::DragEnded && offset > start;
+}
 
 }  // namespace refresh_footer_cpp
 
@@ -72,21 +89,7 @@
 
 void RefreshFooter::listDidScroll(ui::ScrollView& list, ui::ScrollView::ScrollEvent event) {
     if (state() != RefreshState::Idle) return;
-    const ui::EdgeInsets& inset = list.contentInset();
-    const double offset = list.contentOffset().y, height = list.bounds().height();
-    const double content = list.contentSize().height;
-    // Example: no insets, content 1300 and height 600 fill the list, and endShows becomes true at
-    // offset 700. A bottom inset of 20 moves that to 720.
-    const bool fills = inset.top + content > height;
-    const bool endShows = offset >= content + inset.bottom - height;
-    // Short content has its end in view from the start, so scrolling alone must not fire there.
-    // The other events are left to the branch below, which asks whether the content was pushed
-    // above its resting offset of -inset.top.
-    if (event == ui::ScrollView::ScrollEvent::Scrolled) {
-        if (fills && endShows) beginRefreshing();
-    } else if (fills ? endShows : offset > -inset.top) {
-        beginRefreshing();
-    }
+    if (refresh_footer_cpp::endReached(list, event)) beginRefreshing();
 }
 
 void RefreshFooter::stateDidChange() {
